The benchmark's two-graph run reports one redraw rate for both graphs together. It hides which graph redraws how often, and how many redraws draw every layer instead of just the data. Report both rates for each graph, keeping the present summary line.

The two-graph run adds `replotCount()` of the strip chart to that of the XY graph, takes the difference over a two-second `Poll`, and prints a single redraws-per-second figure. Two facts are lost there. The sum cannot say whether the graphs redraw equally often, and nothing separates a redraw of the data layer alone from one that draws every layer. `GraphControl` already keeps the second number in `fullReplotCount()`. Full redraws are probably the dearer ones, so a graph that slips into them would show here only as a higher CPU share, with no hint of the cause.

Suppose that in the two seconds each graph redraws 60 times, the strip chart twice in full and the XY graph every time. The present code prints 60 redraws/s, and it would print the same if neither graph had drawn in full at all. The new code prints that figure too, then 30.0 redraws/s with 1.0 of them full for the strip chart, and 30.0 with 30.0 full for the XY graph.

I keep the summary line and its wording, because someone may compare it with earlier output, and put the detail on a line per graph below it. Replacing the sum with two figures would break that comparison. Both counts have to be read before `Poll` starts, since redraws from showing the window may already be in them. A small struct holds the pair for each graph, and the total is worked out from the same starting values, so the summary and the detail cannot drift apart.

The per-graph rates need one decimal place. A single full redraw in two seconds is 0.5 per second, which `%.0f` would probably print as 0, and that rare redraw is worth seeing. The benchmark checks nothing itself, so a run should be read for two things: the two graph rates add up to the summary figure within rounding, and no full rate exceeds the redraw rate beside it.

@@ -39,6 +39,19 @@
     return {(CpuSeconds() - cpu0) / wall, calls / wall};
 }
 
+// Redraws of one graph so far: all of them, and those that drew every layer.
+struct Redraws {
+    int all;
+    int full;
+};
+
+// The graph's redraws per second since `before`, taken `seconds` ago.
+void PrintRedraws(const char* name, const GraphControl& graph, Redraws before, double seconds) {
+    std::printf("  %s: %.1f redraws/s, %.1f of them full\n", name,
+                (graph.replotCount() - before.all) / seconds,
+                (graph.fullReplotCount() - before.full) / seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,10 +88,13 @@
     });
     reply.setTimerType(Qt::PreciseTimer);
     reply.start(6);
-    const int replots0 = strip->replotCount() + xy->replotCount();
+    const Redraws strip0{strip->replotCount(), strip->fullReplotCount()};
+    const Redraws xy0{xy->replotCount(), xy->fullReplotCount()};
     const Result run = Poll(2.0, [] {});
-    const double replots = (strip->replotCount() + xy->replotCount() - replots0) / 2.0;
+    const double replots = (strip->replotCount() + xy->replotCount() - strip0.all - xy0.all) / 2.0;
     std::printf("160 points/s on two graphs: %.1f%% CPU, %.0f points/s, %.0f redraws/s\n",
                 run.cpuShare * 100.0, points / 2.0, replots);
+    PrintRedraws("strip chart", *strip, strip0, 2.0);
+    PrintRedraws("XY graph", *xy, xy0, 2.0);
     return 0;
 }
